When a picking test fails, its output often does not show what went wrong. Three of the screen-ray cases that must give no ray all report as "800x600", and a check that expects no hit reports only that the value was true, not the distance that came back. A wrong pick gives the case name and the indices, but no distances. Failures should name the spoiled input, show the ray or distance returned instead of an empty result, and list how far along the ray each candidate is. What the tests accept must stay the same.

These tests check float geometry, so a failure is only useful if it shows the floats involved. At present several checks reduce a result to a boolean or an index before reporting it. The checks themselves are sound. What needs work is the information that survives when one of them fails.

The clearest case is the table of inputs for which `screen_ray()` must give an empty result. Its failure message is built from `c.width` and `c.height` only. The NaN pointer, the view with a NaN entry and the zero view all use 800 by 600, so a failure in any of those three rows prints the same "800x600". Someone reading the log cannot tell whether the pointer check or the matrix inversion is at fault. `EXPECT_FALSE` adds only that the value was true, so the ray that should not exist is not shown either.

The sphere checks have the same weakness. `EXPECT_FALSE(hit_sphere(...))` names the arguments through the expression text, but the returned distance is lost, and that distance is the best clue. Take the sphere centred at 0.5 on z with radius 1, which contains the origin of a ray running along -Z. The ray meets its surface at distances -1.5 and 0.5. If `hit_sphere()` wrongly returned one of them, the log today says "true" in both cases. With the distance in the message, -1.5 points to a missing test for being in front of the origin, and 0.5 points to the far side having been returned.

In the picking cases each comparison reports an index and `c.what`. For "sign before a car", a wrong result says that the car was 3 instead of -1, but not why. The cause may be a bad distance for the sign, or a bad comparison between two good distances. With the ray and the distance of each sphere in the output, a sign at about 4.45 and a car at about 6.5 clear `hit_sphere()` and leave the choice in `pick_nearest()` as the suspect. A sign with "no hit" says the opposite.

I want a few small text functions next to `centre_ray()`: one for an optional distance, one for an optional ray, and one that lists the spheres of one kind with their distances. Relying on the test framework to print a `std::optional` is less certain, because that support probably depends on its version, and `PickRay` has no stream operator in its header. The functions take optionals, so an empty result gets its own words, "no hit" or "no ray". A plain `PickRay` also converts to the optional parameter, so one ray function is enough.

For the checks that expect an empty result, I compare the text with "no ray" or "no hit" instead of testing the optional as a boolean. This is as strict as before, because each function returns those words exactly when the optional is empty, and the text for a present value always starts differently. The gain is that a failed equality prints the unexpected ray or distance by itself. The alternative is to store every result in a local variable and stream it after `EXPECT_FALSE`, which takes more lines for the same output.

The values are written with nine significant digits. The stream default of six can print two different floats identically, which would be misleading in the tie cases, where a difference in the last bits decides the winner. Nine digits are enough to tell any two distinct floats apart. A NaN component is printed as such, so a ray full of NaN is recognisable at once.

For the picking cases I use `SCOPED_TRACE` inside the loop body. A wrong pick usually breaks two of the three index comparisons, and the trace gives both the same context without repeating a long message on each. The trace ends with each iteration, so a failure in one case does not carry the spheres of another. The cost is that the text is built for passing cases too, but the lists hold a handful of spheres and the tests do no rendering, so I accept that. The distances come from calling `hit_sphere()` directly. `pick_nearest()` probably uses the same function, but the trace is useful either way, because it shows the distances that the pick ought to follow.

Two fallback values also deserve an explanation when they appear. `centre_ray()` returns a default `PickRay` when `screen_ray()` gives nothing, and that ray starts at the origin instead of 0.1 in front of it. Later failures may then be consequences of the first one, so the first message should say that a default is in use. Similarly, `value_or(-1)` makes a missing hit look like a distance of -1 in the check that expects 9. Adding the distance text there gives "no hit" when the result is empty.

The slope check at the top-left corner compares a quotient of two direction components. A failure prints the quotient but neither component, so I add the whole ray there. The two sign checks just before it compare single components, which the framework already prints, so they need nothing more.

No new geometry has to be pinned down, since the inputs, tolerances and expected indices all stay as they are. The tests should pass just as they do now. To see the messages themselves, it is enough to alter an expected value locally for a moment, for example the car index in one picking case, and read the output. The zero view row should then be identifiable by its own words as well as by "800x600" if it ever fails. The text functions need the standard headers for strings, string streams and stream formatting, and I also include those for `std::optional` and `std::vector`, because the test code now names both types itself.

@@ -10,17 +10,51 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scene/camera.h"
 
 namespace kvr {
 namespace {
 
+// Texts for the failure messages. Nine digits tell any two floats apart, so two distances that
+// only nearly tie do not look equal in the output.
+std::string distance_text(const std::optional<float>& distance) {
+    if (!distance)
+        return "no hit";
+    std::ostringstream out;
+    out << "hit at " << std::setprecision(9) << *distance;
+    return out.str();
+}
+
+std::string ray_text(const std::optional<PickRay>& ray) {
+    if (!ray)
+        return "no ray";
+    const glm::vec3 o = ray->origin;
+    const glm::vec3 d = ray->direction;
+    std::ostringstream out;
+    out << std::setprecision(9) << "ray from (" << o.x << ", " << o.y << ", " << o.z << ") along (" << d.x << ", "
+        << d.y << ", " << d.z << ")";
+    return out.str();
+}
+
+// One line for each sphere of a list: its index and its distance along the ray.
+std::string spheres_text(const char* kind, const PickRay& ray, const std::vector<PickSphere>& spheres) {
+    std::ostringstream out;
+    for (const PickSphere& s : spheres)
+        out << "\n  " << kind << " " << s.index << ": " << distance_text(hit_sphere(ray, s.centre, s.radius));
+    return out.str();
+}
+
 // The camera at the origin looking along -Z, the 800x600 game canvas.
 PickRay centre_ray() {
     const auto ray = screen_ray(projection(800, 600), glm::mat4(1.0f), 400, 300, 800, 600);
-    EXPECT_TRUE(ray);
+    EXPECT_TRUE(ray) << "no ray through the centre, the test goes on with a default PickRay";
     return ray.value_or(PickRay{});
 }
 
@@ -37,7 +71,7 @@
     EXPECT_GT(corner->direction.y, 0.0f);
     // The slope at the top edge is the tangent of half the vertical field of view: tan(22.5
     // degrees) = 0.41421357.
-    EXPECT_NEAR(corner->direction.y / -corner->direction.z, 0.41421357f, 1e-4f);
+    EXPECT_NEAR(corner->direction.y / -corner->direction.z, 0.41421357f, 1e-4f) << ray_text(corner);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     glm::mat4 bad(1.0f);
@@ -46,20 +80,21 @@
     // not a number, and a zero view matrix that has no inverse. All must give an empty result
     // instead of a ray full of NaN.
     const struct {
+        const char* what;
         glm::mat4 view;
         float x, y;
         int width, height;
     } empty[] = {
-        {glm::mat4(1.0f), 0, 0, 0, 600},
-        {glm::mat4(1.0f), 0, 0, 800, 0},
-        {glm::mat4(1.0f), 0, 0, -1, -1},
-        {glm::mat4(1.0f), nan, 0, 800, 600},
-        {bad, 400, 300, 800, 600},
-        {glm::mat4(0.0f), 400, 300, 800, 600},
+        {"no width", glm::mat4(1.0f), 0, 0, 0, 600},
+        {"no height", glm::mat4(1.0f), 0, 0, 800, 0},
+        {"negative sizes", glm::mat4(1.0f), 0, 0, -1, -1},
+        {"pointer not a number", glm::mat4(1.0f), nan, 0, 800, 600},
+        {"view not a number", bad, 400, 300, 800, 600},
+        {"zero view", glm::mat4(0.0f), 400, 300, 800, 600},
     };
     for (const auto& c : empty)
-        EXPECT_FALSE(screen_ray(projection(c.width, c.height), c.view, c.x, c.y, c.width, c.height))
-            << c.width << "x" << c.height;
+        EXPECT_EQ(ray_text(screen_ray(projection(c.width, c.height), c.view, c.x, c.y, c.width, c.height)), "no ray")
+            << c.what << ", " << c.width << "x" << c.height;
 }
 
 TEST(PickMath, NearestHitWins) {
@@ -89,21 +124,25 @@
     };
     for (const auto& c : cases) {
         const Pick p = pick_nearest(ray, c.signs, c.cars, c.people);
-        EXPECT_EQ(p.sign, c.sign) << c.what;
-        EXPECT_EQ(p.car, c.car) << c.what;
-        EXPECT_EQ(p.pedestrian, c.pedestrian) << c.what;
+        // The distances tell a wrong choice between good hits from a wrong hit.
+        SCOPED_TRACE(std::string(c.what) + ", " + ray_text(ray) + spheres_text("sign", ray, c.signs) +
+                     spheres_text("car", ray, c.cars) + spheres_text("pedestrian", ray, c.people));
+        EXPECT_EQ(p.sign, c.sign);
+        EXPECT_EQ(p.car, c.car);
+        EXPECT_EQ(p.pedestrian, c.pedestrian);
     }
 }
 
 TEST(PickMath, SphereDistance) {
     const PickRay ray{{0, 0, 0}, {0, 0, -1}};
     // The distance is to the near surface, 10 - 1 = 9, not to the centre.
-    EXPECT_FLOAT_EQ(hit_sphere(ray, {0, 0, -10}, 1).value_or(-1), 9.0f);
+    const auto hit = hit_sphere(ray, {0, 0, -10}, 1);
+    EXPECT_FLOAT_EQ(hit.value_or(-1), 9.0f) << distance_text(hit);
     // The ray passes 2 from the centre, outside the radius of 1.
-    EXPECT_FALSE(hit_sphere(ray, {0, 2, -10}, 1));
-    EXPECT_FALSE(hit_sphere(ray, {0, 0, 0.5f}, 1));   // inside
-    EXPECT_FALSE(hit_sphere(ray, {0, 0, -1}, 1));     // near side at the origin
-    EXPECT_FALSE(hit_sphere(ray, {0, 0, -10}, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(distance_text(hit_sphere(ray, {0, 2, -10}, 1)), "no hit");
+    EXPECT_EQ(distance_text(hit_sphere(ray, {0, 0, 0.5f}, 1)), "no hit");  // inside
+    EXPECT_EQ(distance_text(hit_sphere(ray, {0, 0, -1}, 1)), "no hit");    // near side at the origin
+    EXPECT_EQ(distance_text(hit_sphere(ray, {0, 0, -10}, std::numeric_limits<float>::quiet_NaN())), "no hit");
 }
 
 }  // namespace
